The launch message decoder should judge the value of a field that is still arriving. Today an unfinished field is judged by its kind byte, so a startup token containing a space, a token that is already too long, a second token, or an argument with broken UTF-8 still counts as incomplete until the field's NUL arrives. The receiver goes on waiting for a message that can no longer become valid. Such bytes should be reported as malformed as soon as they arrive. Beginnings of valid messages must stay incomplete, including an argument cut in the middle of a UTF-8 character.

When `decodeLaunchMessage` finds no NUL after `at`, it looks at a single byte, `bytes[at]`. If that byte is `argumentField` or `tokenField`, the result is incomplete, whatever follows it. The comment there says that only the kind can be judged yet, but that is too modest: the value bytes that have arrived are in the buffer as well. The header promises that bytes which no valid message starts with are malformed and found as soon as they arrive, and this branch falls short of that promise for values.

Suppose the magic has arrived, followed by `tbad token` without a NUL. The present code sees the kind `t` and answers incomplete. No later byte can repair the space, because `isTokenByte` accepts only characters above a space and below 0x7f. With the new check, `isTokenStart` fails on that space and the answer is malformed at once. This matters because `linkrouter.cpp` decodes what a connection has received so far, and an incomplete answer presumably keeps that connection open and waiting.

For tokens, the existing `isValidToken` cannot be applied to a partial value as it stands, because it rejects an empty one. A lone `t` whose value has not arrived yet is a legitimate beginning. The length limit and the byte check, however, hold for every prefix of a valid token. I therefore move those two conditions into `isTokenStart` and let `isValidToken` add the non-empty requirement. Whole tokens are accepted and refused exactly as before, and the two checks cannot drift apart.

Arguments need more care. `decodeUtf8` uses a decoder with the `Stateless` flag, which counts a character cut off at the end as an error. That is right for a finished value but wrong for a partial one, since a read may stop anywhere. `isUtf8Start` uses a decoder without that flag, so a trailing partial character is kept as state and not reported. `decode()` returns a lazy object, so the conversion to `QString` has to happen before `hasError()` is asked, even though the text itself is not needed.

Take an argument field that has arrived as `acaf` followed by the byte 0xC3. That byte begins a two-byte character, so the field is incomplete today and stays incomplete. If the next byte is 0x28, an opening parenthesis, the character is broken for good. The present branch still answers incomplete, because the kind is `a`, while the new one answers malformed. If the next byte is 0xA9 instead, the character is complete and the decoder keeps waiting.

A second token is already hopeless at its kind byte. `isFieldStart` therefore also receives the request built so far and refuses a `t` when `startupToken` is not empty. This test is safe because an accepted token is never empty, as `isValidToken` requires. An unknown kind byte is malformed as it is today. The call to `sliced(1)` is also safe: the loop condition keeps `at` below the buffer size, so the partial field always contains its kind byte.

I considered running the partial value through the same path as a finished field and treating any failure as incomplete, but that could not tell a cut-off value from a broken one. A hand-written UTF-8 scanner would work, but it would be a second definition of valid UTF-8 beside Qt's. The partial field is checked again from its start on each call, which is cheap given that a message may have at most 4096 bytes.

A test should pin both directions. Every proper prefix of a valid message, including one with multi-byte characters in an argument, has to remain incomplete. Without a closing NUL, a token of 256 `k` characters should be incomplete and one of 257 malformed, and a token with a space, a second `t` and an argument with 0xC3 0x28 should each be malformed. A bare `t` and a bare `a` should both be incomplete. Encoding needs no change, since the message format stays the same.

@@ -3,7 +3,8 @@
  * 17-byte magic, then fields made of a kind byte ('t' for the token, 'a' for an argument), a value
  * and a NUL, then one lone NUL that ends it. The decoder works on a growing buffer. It reports
  * incomplete for bytes that could still become a valid message and malformed for bytes that
- * cannot. The encoder checks its own output by decoding it again.
+ * cannot. A field that is still arriving is judged by its kind and by the part of its value that
+ * has come so far. The encoder checks its own output by decoding it again.
  */
 #include "app/launchmessage.h"
 
@@ -22,11 +23,14 @@
     // Printable ASCII without space: 0x21 through 0x7E.
     bool isTokenByte(char c) { return c > ' ' && c < 0x7f; }
 
-    bool isValidToken(QByteArrayView token)
+    // Whether a valid token can start with these bytes. No bytes at all are a start, too.
+    bool isTokenStart(QByteArrayView bytes)
     {
-        return !token.isEmpty() && token.size() <= maxStartupTokenBytes
-            && std::all_of(token.begin(), token.end(), isTokenByte);
+        return bytes.size() <= maxStartupTokenBytes
+            && std::all_of(bytes.begin(), bytes.end(), isTokenByte);
     }
+
+    bool isValidToken(QByteArrayView token) { return !token.isEmpty() && isTokenStart(token); }
 
     // Strict UTF-8: a sender encodes QStrings, so anything else did not come from heliora.
     bool decodeUtf8(QByteArrayView bytes, QString* text)
@@ -34,6 +38,29 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         *text = decoder.decode(bytes);
         return !decoder.hasError();
+    }
+
+    // Whether strict UTF-8 can start with these bytes. Without the Stateless flag, the decoder keeps
+    // a character that is cut off at the end for the next call and does not count it as an error.
+    bool isUtf8Start(QByteArrayView bytes)
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // decode() is lazy: only the conversion to QString reads the bytes.
+        [[maybe_unused]] const QString text = decoder.decode(bytes);
+        return !decoder.hasError();
+    }
+
+    // Whether a field that may follow those already in request can start with these bytes. They
+    // hold at least the kind byte and no NUL.
+    bool isFieldStart(QByteArrayView bytes, const LaunchRequest& request)
+    {
+        const QByteArrayView value = bytes.sliced(1);
+        if (bytes[0] == argumentField)
+            return isUtf8Start(value);
+        // A second token is wrong from its kind byte on.
+        if (bytes[0] == tokenField)
+            return request.startupToken.isEmpty() && isTokenStart(value);
+        return false;
     }
 
 } // namespace
@@ -81,10 +108,9 @@
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\0', at);
         if (end < 0) {
-            // A field still arriving: only its kind can be judged yet.
-            const char kind = bytes[at];
+            // A field still arriving: wait only while more bytes could make it valid.
             // at is below size here, so the kind byte exists even when its value has not arrived.
-            return kind == argumentField || kind == tokenField ? incomplete() : malformed();
+            return isFieldStart(bytes.sliced(at), result.request) ? incomplete() : malformed();
         }
         const QByteArrayView field = bytes.sliced(at, end - at);
         at = end + 1;
